Native_ListDirectory gives scripts the entries in whatever order the disk search finds them, so a script that shows a save list or gallery has to sort names itself. Let the script ask for an order in the second-lowest byte of the folder-mode argument: 1 by name, 2 newest first, 3 largest first, with ties in 2 and 3 settled by name. Name order should ignore ASCII case and put cg2 before cg10. The name, size, flags and time natives must agree on positions. Other values in that byte keep today's order.

Native_ListDirectory reads a folder, a pattern, a folder mode and a recurse value, then returns what gScriptDirectoryListing.List returns. The four reading natives then call gScriptDirectoryListing.GetEntry with the script's index. The position a script sees is therefore the position at which the listing stored the entry, and nothing in these natives lets the script influence it.

For a script that shows saves or pictures, this is awkward. The order of a disk search depends on the file system, so the same folder may come out differently on two machines. The script can sort for itself, but it then has to fetch every name, or seven time values per entry, and compare them in script code. The engine already holds all of these fields in DirectoryEntry, so this is the natural place to do the sorting.

The first question is where the request goes. I do not want to read a fifth argument slot, because existing scripts do not supply one and the slot would hold whatever lies next in the argument block. The folder mode has free room: the native casts it to uint8_t, so its upper 24 bits are ignored today, and List defines only modes 0, 1 and 2. I take bits 8 to 15 as the order and keep the low byte as the folder mode. A script passes the mode plus 256 times the order.

Values that scripts pass today keep their meaning. Modes 0, 1 and 2 have a zero order byte, so those listings stay as found. A script that passes -1 as a loose "yes" gives a mode byte of 255, exactly as now, and an order byte of 255. Only 1 to 3 name an order, so 255 also means as found. I read the argument through u32, so that the shift works on an unsigned value.

The second question is what to sort. DirectoryListing keeps its entries private and offers no sort, and changing that class would reach beyond these natives. Copying the entries is no better: names are held by unique_ptr, and Native_GetListedName uses the entry's address as the owner key for the copy it hands out. I would rather leave the listing untouched and keep a vector of indices, gListedOrder, which maps a script position to an index in the listing. The entry pointers remain the listing's own, so the keys for handed-out names do not change.

All four readers have to go through that mapping, otherwise a script would get the name of one file with the size of another. A small helper, ListedEntry, translates the position and then calls GetEntry. It translates only when the position is inside the listing and passes any other index on as it is, so negative and too large indices reach GetEntry just as they do today. Native_GetListedTime keeps its order of work: it still fetches the entry first and collects the references afterwards.

The mapping must not outlive the listing it describes. Native_ClearListing empties both. I also expect that the listing may be cleared elsewhere, perhaps when the script host is torn down, although that would have to be checked. For that reason ListedEntry uses the mapping only when its size equals GetCount. If the listing has been emptied behind its back, the plain index goes to GetEntry, which answers null because the index is not below the count.

One case in List needs care. Its contract says that a folder which cannot be resolved gives 0 and keeps the old entries. If the native rebuilt the order unconditionally, a failed call could silently rearrange a listing that the script is still reading. A return of 0 alone does not tell this case from an empty folder, but comparing it with GetCount does. An empty folder leaves both at 0, whereas a failed call returns 0 while GetCount still gives the old number. So I rebuild the order only when the two agree. If the old listing was empty as well, they agree at 0 and rebuilding does no harm.

Name order deserves more than strcmp. Picture and save files are usually numbered, and a byte comparison puts cg10.bmp before cg2.bmp. I compare a run of digits as a number: skip the leading zeros, let the longer run win, and compare runs of equal length byte by byte. No integer conversion takes place, so a very long run cannot overflow. Other bytes compare with ASCII letters folded to lower case. The folding deliberately ignores the locale, so that the result does not vary with the player's system.

The comparison has to be a consistent ordering, since std::stable_sort relies on that. A digit meets a non-digit as a plain byte, and the ten digits are contiguous, so every number falls on the same side of any given other byte. Names that compare equal under these rules, such as a1 and a01, are separated by a final strcmp on the whole text, where a01 comes first. File names may contain multi-byte characters, and folding might touch a trailing byte that looks like a letter. That affects only which of two such names comes first, and the final strcmp still tells them apart.

For newest first I compare year, month, day, hour, minute and second as a tuple. The weekday follows from the date and adds nothing. Entry times have a resolution of one second, so files written together often tie, and the tie falls back to name order. Largest first compares the size field. Folders have size 0 there, so they end up after every file that has content, again sorted by name among themselves and among empty files.

Take a folder where the search finds cg10.bmp, cg2.bmp and CG1.bmp in that order. With a folder mode of 256, the present cast leaves 0, so positions 0, 1 and 2 give cg10.bmp, cg2.bmp and CG1.bmp. With the new reading, the mode byte is still 0 and the order byte is 1. The mapping becomes 2, 1, 0, and the script reads CG1.bmp, cg2.bmp, cg10.bmp. The returned count is 3 in both cases.

As a second example, a mode of 513 is 2 times 256 plus 1. Today it lists folders and files as found, because the cast leaves 1. Afterwards it lists the same entries with the newest first. If two files have sizes of 500 and 900 bytes and the 500-byte one is newer, 513 puts the 500-byte file at position 0, while 769, which asks for order 3, puts the 900-byte file there.

A test should pin down that a mode without an order byte, and also -1, leaves positions equal to the listing's own indices. It should check all three orders, a tie on time and one on size, and that name, size, flags and time at one position belong to the same entry. It should also make a sorted listing, call the native with a folder that cannot be resolved and a different order, and see the answer 0 with the earlier positions intact. Finally, after Native_ClearListing, position 0 should give 0 from each reader.

@@ -7,8 +7,12 @@
  */
 #include "script/natives/FolderNatives.h"
 
+#include <algorithm>
+#include <cstring>
 #include <list>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/DroppedFileList.h"
@@ -41,6 +45,86 @@
 uint16_t Slot(NativeArgs& args, int k) { return static_cast<uint16_t>(args.i32(k)); }
 
 DroppedFileList* Dropped() { return gAppNativeServices ? gAppNativeServices->DroppedFiles() : nullptr; }
+
+// The orders a script may ask Native_ListDirectory for. Any other value leaves the entries as the
+// disk search found them.
+constexpr uint8_t kOrderByName = 1;
+constexpr uint8_t kOrderNewestFirst = 2;
+constexpr uint8_t kOrderLargestFirst = 3;
+
+// For each position a script reads, the index of its entry in gScriptDirectoryListing. Empty while
+// the listing is read as found.
+std::vector<int> gListedOrder;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte's value with ASCII letters in lower case, whatever the locale.
+int FoldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Below, at or above 0 as a comes before, equals or comes after b. ASCII case does not count, and
+// a run of digits counts as a number, so "cg2" comes before "cg10".
+int CompareListedNames(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            const size_t pDigits = std::strspn(p, "0123456789");
+            const size_t qDigits = std::strspn(q, "0123456789");
+            if (pDigits != qDigits) return pDigits < qDigits ? -1 : 1;
+            const int number = std::memcmp(p, q, pDigits);
+            if (number != 0) return number;
+            p += pDigits;
+            q += qDigits;
+            continue;
+        }
+        const int difference = FoldedByte(*p) - FoldedByte(*q);
+        if (difference != 0) return difference;
+        ++p;
+        ++q;
+    }
+    if (*p || *q) return *p ? 1 : -1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return std::strcmp(a, b);
+}
+
+auto WriteTimeKey(const DirectoryEntry& e) {
+    return std::make_tuple(e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// Equal times and equal sizes fall back to the order by name.
+bool ListedBefore(const DirectoryEntry& a, const DirectoryEntry& b, uint8_t order) {
+    if (order == kOrderNewestFirst && WriteTimeKey(a) != WriteTimeKey(b)) return WriteTimeKey(a) > WriteTimeKey(b);
+    if (order == kOrderLargestFirst && a.size != b.size) return a.size > b.size;
+    return CompareListedNames(a.name.get(), b.name.get()) < 0;
+}
+
+// Sorts positions only. The entries stay where they are, since their addresses are the owner keys
+// of the names handed out.
+void OrderListing(uint8_t order) {
+    gListedOrder.clear();
+    if (order < kOrderByName || order > kOrderLargestFirst) return;
+    gListedOrder.resize(static_cast<size_t>(gScriptDirectoryListing.GetCount()));
+    std::iota(gListedOrder.begin(), gListedOrder.end(), 0);
+    std::stable_sort(gListedOrder.begin(), gListedOrder.end(), [order](int a, int b) {
+        return ListedBefore(*gScriptDirectoryListing.GetEntry(a), *gScriptDirectoryListing.GetEntry(b), order);
+    });
+}
+
+// The entry at a script's position, null when there is none. An order whose size differs from the
+// listing's belongs to a listing that is gone, and is not used.
+const DirectoryEntry* ListedEntry(int32_t position) {
+    const int count = gScriptDirectoryListing.GetCount();
+    const bool ordered = gListedOrder.size() == static_cast<size_t>(count);
+    if (ordered && position >= 0 && position < count) position = gListedOrder[static_cast<size_t>(position)];
+    return gScriptDirectoryListing.GetEntry(position);
+}
 
 }  // namespace
 
@@ -121,30 +205,38 @@
 int32_t Native_ListDirectory(NativeArgs& args) {
     const char* folder = args.str(0);
     const char* pattern = args.str(1);
-    const uint8_t folders = static_cast<uint8_t>(args.i32(2));
+    // The lowest byte is the folder mode and the next one the order, so 258 lists folders only,
+    // by name.
+    const uint32_t mode = args.u32(2);
+    const uint8_t folders = static_cast<uint8_t>(mode);
+    const uint8_t order = static_cast<uint8_t>(mode >> 8);
     const uint8_t recurse = static_cast<uint8_t>(args.i32(3));
     if (args.Faulted()) return 0;
-    return gScriptDirectoryListing.List(folder, pattern, folders, recurse);
+    const int count = gScriptDirectoryListing.List(folder, pattern, folders, recurse);
+    // A folder that cannot be resolved gives 0 but keeps the old entries. They keep their order
+    // too, so that a script still reading them finds each one where it was.
+    if (count == gScriptDirectoryListing.GetCount()) OrderListing(order);
+    return count;
 }
 
 int32_t Native_GetListedName(NativeArgs& args) {
     const int32_t index = args.i32(0);
-    const DirectoryEntry* e = gScriptDirectoryListing.GetEntry(index);
+    const DirectoryEntry* e = ListedEntry(index);
     return e ? static_cast<int32_t>(HandOut(args, e, 0, e->name.get())) : 0;
 }
 
 int32_t Native_GetListedSize(NativeArgs& args) {
-    const DirectoryEntry* e = gScriptDirectoryListing.GetEntry(args.i32(0));
+    const DirectoryEntry* e = ListedEntry(args.i32(0));
     return e ? static_cast<int32_t>(e->size) : 0;
 }
 
 int32_t Native_GetListedFlags(NativeArgs& args) {
-    const DirectoryEntry* e = gScriptDirectoryListing.GetEntry(args.i32(0));
+    const DirectoryEntry* e = ListedEntry(args.i32(0));
     return e ? e->attributes : 0;
 }
 
 int32_t Native_GetListedTime(NativeArgs& args) {
-    const DirectoryEntry* e = gScriptDirectoryListing.GetEntry(args.i32(0));
+    const DirectoryEntry* e = ListedEntry(args.i32(0));
     ScriptRef refs[7];
     for (int i = 0; i < 7; ++i) refs[i] = args.ref(1 + i);
     // All references are collected before this test, so a fault in one of them means that no
@@ -161,6 +253,7 @@
 
 int32_t Native_ClearListing(NativeArgs&) {
     gScriptDirectoryListing.Clear();
+    gListedOrder.clear();
     return 0;
 }
 
